Opening a MIDI port by name can pick the wrong device when the system's device list changes at that moment. If a device is plugged in or unplugged ahead of the wanted one, the open can land on a neighbour and still report success, or fail although the wanted device is there. The device check's reopen has the same fault. For inputs and outputs alike, an open should cope with such a shift and end on the device asked for, and the reported name should belong to the device opened, by index too. If the list keeps shifting, the open may fail and leave the port closed.

Opening by name currently works in two steps that do not share a device list. `openMidiInput` passes the result of `getMidiInputDevices()` to `openFirstMatching`, which finds an index whose name matches and calls `openMidiInputByIndex (i)`. That function calls `provider.getInputDeviceNames()` again, checks the index against this second list, opens it and records `devices[index]` from the second list. The name that was matched never reaches the function that opens the device.

An index is only meaningful for the list it came from. `deviceLock` serialises the port operations, but it cannot stop the operating system from adding or removing a device between the two readings. There is also a third reading to consider: `openInput` and `openOutput` are specified as opening the index of the provider's current list, so even the second list can be out of date by the time the device is opened.

Take a list of "Other Port" and "KORRINA MIDI", and a call to `openMidiInput ("KORRINA MIDI")`. The match is index 1. If "Alpha Port" then appears in front, the second list is "Alpha Port", "Other Port", "KORRINA MIDI", and index 1 is "Other Port". The present code opens and starts "Other Port", stores that name and returns true. The caller asked for one device, got another, and has no sign of it in the return value.

The opposite shift fails in a different way. If "Other Port" is unplugged after the match, the second list holds just "KORRINA MIDI", and index 1 is out of range. `openMidiInputByIndex` has already closed the current input by then and returns false. The loop has no further names to try, so the whole open fails while the wanted device sits at index 0.

This matters most for `reopenMidiInput` and `reopenMidiOutput`. The processing code uses them to get back the device that was open, and their contract rules out settling for a different device. They run around unplugging and replugging, which is exactly when the list moves. An exact comparison in the matching step is no protection if the index is then applied to another list.

The smallest repair would be to compare names after `openMidiInputByIndex` has returned and close the port if they differ. I don't want that, because the input has been started by then and messages from the wrong device could already be in the receive queue. It would also trust a recorded name that comes from a list read before the open. The check has to sit between opening the handle and starting it.

So I make `openFirstMatching` responsible for the whole sequence: read the names, find a match, close the current port, open the index, then read the names again and compare the entry at that index. If the handle is valid and the entry is unchanged, the handle is returned together with its name. If the entry differs, the list has moved, so the handle is dropped unstarted and the search begins again from a fresh list.

In the first example, index 1 is opened, the later reading has "Other Port" there instead of "KORRINA MIDI", and the handle is discarded. The second pass finds "KORRINA MIDI" at index 2, opens it, sees the same name there afterwards and succeeds. In the second example, opening index 1 gives no handle, and the later reading has no entry at index 1, so `StringArray` yields an empty string. That also counts as a shift, and the next pass opens index 0.

An ordinary failed open must not be mistaken for a shift. If a matching device refuses to open and its entry is unchanged, the loop carries on with the next match in the same list, as it does today. I compare just the entry at the tried index rather than the whole list, because a device added at the end says nothing about which device was opened. Comparing everything would throw away good handles for no reason.

The restart needs a limit, since an unstable driver could keep the list moving while `deviceLock` is held. I cap it at five readings. After that the open returns false with the port closed, which fits the documented outcome for matching devices that fail to open. A device that disappears while it is being opened also ends in false, provided no other match opens, instead of leaving a dead handle behind a success result.

Opening by index can share this routine if the matcher receives the index as well as the name. An index outside the list then simply matches nothing, so the separate range check is no longer needed. `openMidiInputByIndex` and `openMidiOutputByIndex` still close the current port first, even for a bad index. On a shift they retry the same index in the new list, which is what "this index of the current list" promises, and the stored name then agrees with the entry seen on both sides of the open.

One trap is the case where no name matches. Today the open input survives that, because nothing is closed until a match is found. If I assigned the routine's result straight to `input`, a null result would destroy the working port. The new code therefore keeps the result in a local variable and returns false before touching `input` or `output`. The close call stays inside the loop, after a match, so the old handle is also released before the same device is opened again.

The class declaration stays as it is, so the shared steps go into the unnamed namespace: one function for inputs, which starts the device, and one for outputs, which moves the handle into the shared pointer. They receive the handle and the name by reference from the member functions, which still take `deviceLock` first. In a stable system a by-name open reads the list as often as before: once to search and once per attempt. A by-index open that reaches a device costs one extra reading.

A test should use a provider whose list changes at a chosen point, probably from inside its open call. It should cover insertion and removal in front of the wanted device, for inputs and outputs, through the by-name and reopen functions, and check both the result and the reported name. It should also pin down that a mismatched input is never started, that a name with no match leaves the open port alone, and that a list which moves on every attempt ends in false. One limit remains: a shift that reverses itself between the two readings goes unnoticed, and so does a swap between devices with identical names, because names are all the provider offers.

@@ -2,24 +2,108 @@
 
 namespace
 {
-    /** Walks the list from its start and tries every device whose name contains the
-        wanted text (case-sensitive; an empty text matches every device), or equals it
-        when `exactly` is set, until one opens.
+    /** Decides by list index and name whether a device is one to open. */
+    using DeviceMatcher = std::function<bool (int index, const juce::String& name)>;
+
+    /** Case-sensitive; an empty text matches every device. */
+    DeviceMatcher nameContains (const juce::String& text)
+    {
+        return [text] (int, const juce::String& name) { return text.isEmpty() || name.indexOf (text) >= 0; };
+    }
+
+    DeviceMatcher nameEquals (const juce::String& wantedName)
+    {
+        return [wantedName] (int, const juce::String& name) { return name == wantedName; };
+    }
+
+    DeviceMatcher indexEquals (int wantedIndex)
+    {
+        return [wantedIndex] (int index, const juce::String&) { return index == wantedIndex; };
+    }
+
+    /** How often an open starts again from a fresh list before it gives up on a device
+        list that keeps changing.
     */
-    template <typename OpenByIndex>
-    bool openFirstMatching (const juce::StringArray& devices, const juce::String& wantedName, bool exactly,
-                            OpenByIndex&& openByIndex)
-    {
-        for (int i = 0; i < devices.size(); ++i)
+    constexpr int maxListReadings = 5;
+
+    /** Walks the list from its start and tries every matching device until one opens;
+        the current port is closed before the first try. Returns the opened device and
+        sets its name, or returns nullptr and leaves the name alone.
+
+        The provider opens by index, and a device plugged in or unplugged meanwhile
+        shifts the indexes. So the list is read again after each try: when another name
+        is at the index by then, the handle may belong to any device. It is dropped
+        unused and the search starts again from a fresh list.
+    */
+    template <typename ListNames, typename CloseCurrent, typename OpenByIndex>
+    auto openFirstMatching (const DeviceMatcher& matches, ListNames&& listNames, CloseCurrent&& closeCurrent,
+                            OpenByIndex&& openByIndex, juce::String& openedName) -> decltype (openByIndex (0))
+    {
+        for (int reading = 0; reading < maxListReadings; ++reading)
         {
-            const bool matches = exactly ? devices[i] == wantedName
-                                         : (wantedName.isEmpty() || devices[i].indexOf (wantedName) >= 0);
-
-            if (matches && openByIndex (i))
-                return true;
+            const juce::StringArray names = listNames();
+            bool listShifted = false;
+
+            for (int i = 0; i < names.size() && ! listShifted; ++i)
+            {
+                if (! matches (i, names[i]))
+                    continue;
+
+                closeCurrent();
+                auto device = openByIndex (i);
+                listShifted = listNames()[i] != names[i];
+
+                if (device != nullptr && ! listShifted)
+                {
+                    openedName = names[i];
+                    return device;
+                }
+            }
+
+            if (! listShifted)
+                break;
         }
 
-        return false;
+        return nullptr;
+    }
+
+    /** Opens and starts the first matching input; the caller holds the device lock.
+        The open input is left alone when nothing matches.
+    */
+    bool openMatchingInput (VASMidiPorts& ports, juce::MidiInputCallback& callback, const DeviceMatcher& matches,
+                            std::unique_ptr<MidiDeviceProvider::Input>& input, juce::String& openName)
+    {
+        auto& provider = MidiDeviceProvider::getCurrent();
+        auto opened = openFirstMatching (matches,
+                                         [&] { return provider.getInputDeviceNames(); },
+                                         [&] { ports.closeMidiInput(); },
+                                         [&] (int i) { return provider.openInput (i, callback); },
+                                         openName);
+
+        if (opened == nullptr)
+            return false;
+
+        input = std::move (opened);
+        input->start();
+        return true;
+    }
+
+    /** As openMatchingInput, for outputs (there is nothing to start). */
+    bool openMatchingOutput (VASMidiPorts& ports, const DeviceMatcher& matches,
+                             std::shared_ptr<MidiDeviceProvider::Output>& output, juce::String& openName)
+    {
+        auto& provider = MidiDeviceProvider::getCurrent();
+        auto opened = openFirstMatching (matches,
+                                         [&] { return provider.getOutputDeviceNames(); },
+                                         [&] { ports.closeMidiOutput(); },
+                                         [&] (int i) { return provider.openOutput (i); },
+                                         openName);
+
+        if (opened == nullptr)
+            return false;
+
+        output = std::move (opened);
+        return true;
     }
 }
 
@@ -46,13 +130,13 @@
 bool VASMidiPorts::openMidiInput (const juce::String& wantedName)
 {
     const juce::ScopedLock sl (deviceLock);
-    return openFirstMatching (getMidiInputDevices(), wantedName, false, [this] (int i) { return openMidiInputByIndex (i); });
+    return openMatchingInput (*this, inputCallback, nameContains (wantedName), input, openInputName);
 }
 
 bool VASMidiPorts::reopenMidiInput (const juce::String& deviceName)
 {
     const juce::ScopedLock sl (deviceLock);
-    return openFirstMatching (getMidiInputDevices(), deviceName, true, [this] (int i) { return openMidiInputByIndex (i); });
+    return openMatchingInput (*this, inputCallback, nameEquals (deviceName), input, openInputName);
 }
 
 bool VASMidiPorts::openMidiInputByIndex (int index)
@@ -60,32 +144,20 @@
     const juce::ScopedLock sl (deviceLock);
     closeMidiInput();
 
-    auto& provider = MidiDeviceProvider::getCurrent();
-    const auto devices = provider.getInputDeviceNames();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return false;
-
-    input = provider.openInput (index, inputCallback);
-
-    if (input == nullptr)
-        return false;
-
-    input->start();
-    openInputName = devices[index];
-    return true;
+    // An index outside the list matches no device.
+    return openMatchingInput (*this, inputCallback, indexEquals (index), input, openInputName);
 }
 
 bool VASMidiPorts::openMidiOutput (const juce::String& wantedName)
 {
     const juce::ScopedLock sl (deviceLock);
-    return openFirstMatching (getMidiOutputDevices(), wantedName, false, [this] (int i) { return openMidiOutputByIndex (i); });
+    return openMatchingOutput (*this, nameContains (wantedName), output, openOutputName);
 }
 
 bool VASMidiPorts::reopenMidiOutput (const juce::String& deviceName)
 {
     const juce::ScopedLock sl (deviceLock);
-    return openFirstMatching (getMidiOutputDevices(), deviceName, true, [this] (int i) { return openMidiOutputByIndex (i); });
+    return openMatchingOutput (*this, nameEquals (deviceName), output, openOutputName);
 }
 
 bool VASMidiPorts::openMidiOutputByIndex (int index)
@@ -93,19 +165,8 @@
     const juce::ScopedLock sl (deviceLock);
     closeMidiOutput();
 
-    auto& provider = MidiDeviceProvider::getCurrent();
-    const auto devices = provider.getOutputDeviceNames();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return false;
-
-    output = std::shared_ptr<MidiDeviceProvider::Output> (provider.openOutput (index));
-
-    if (output == nullptr)
-        return false;
-
-    openOutputName = devices[index];
-    return true;
+    // An index outside the list matches no device.
+    return openMatchingOutput (*this, indexEquals (index), output, openOutputName);
 }
 
 bool VASMidiPorts::closeMidiInput()
